The interval variable tests leave several results unchecked. Day totals are checked only at the last interval of a one-day period. No period spans two days or a change of settings. Reactive demand and energy are never asserted. Scheduled posts skip Sundays and June holidays. An interruption is checked only by its beginning, and virtual units only with factors 1 and -1. Please extend the tests to these cases, so that a regression in them shows up as a failure. Keep every existing expectation, and leave the simulation code as it is.

The present tests assert a good deal about single intervals, but they stop short wherever a value depends on more than one day, one settings record or one kind of energy. `DayActiveEnergy` is the clearest example. The one-day test adds up `ActiveEnergy` over the 96 intervals and compares the sum with `vars.back()` alone. The 95 totals before it can hold anything, and `DayReactiveEnergy` is not compared with anything.

A helper in the fixture, `ExpectDayTotals`, closes that gap. It takes an index and a count, walks the day's intervals, adds each interval's own active and reactive energy, and compares both running sums with the stored totals at every step. The intermediate comparison follows from the meaning the test already states, that the day's energy accumulates. For the reactive total I rely on the parallel field name, so it should probably behave the same way.

The one-day test keeps its own sum, because that same sum is also compared with the figure the Python query computes from the table. The helper's call simply follows the existing check. Replacing the sum would save a few lines but would weaken the link to the independent figure, so I prefer the small overlap.

Running totals also need a case in which they start again. I use two full days with K = 1, with 10 active and 4 reactive pulses per interval on the first day and 30 and 8 on the second. The midnight stamp closes the first day at 960 and 384. The stamp at 00:15 must then hold just 30 and 8, and the second midnight 2880 and 768. If the total ran on past midnight, the interval at 00:15 would show 990. The present tests would not notice, since no period they load covers two days.

The next gap is a settings change inside a period. The present test with two records has both of them dated before the period, so only the later one applies. I add a record dated 5 March to one dated 1 January and load 4 and 5 March together. With 100 pulses in every interval, the old record with K = 1 gives a demand of 400. The new one, with K = 3 and 2 % losses, gives 100 * 3 * 4 * 1.02 = 1224. `ParsValidFrom` must name the matching record, and it is a field no test looks at today.

I choose the stamps in that test with care. 12:00 and 23:45 on the first day end before the change, while 00:30 and 12:00 on the second day begin after it. Those four leave no doubt about which record is behind them. I leave out the two intervals that touch midnight, because their assignment depends on how the start of a record is rounded, and I don't want to fix that rule from an inference.

In the reactive window test, active and reactive pulses are both 2500 per interval. The loop checks the hourly power factor and the corrections, but of the plain readings it checks just `ActiveDemand`. The same input also settles the others: a reactive demand of 10000, a reactive energy of 2500, an apparent demand of 10000 times the square root of 2, which is 14142.135623730951, and an interval power factor of 0.7071. I put these into the same loop, since a separate test would only repeat its data.

For the scheduled posts, the weekend is represented by a Saturday. I want a Sunday too, but the day after that Saturday would overlap with rows already written, because each block extends to 06:00 of the following day. How a second write to the same day is handled still has to be checked, so I avoid the question and use the Sunday of the following week, `monday + 13`, which gets a block of its own from the existing loop.

Holidays get two more cases. When the list names only the Tuesday, Monday at 19:00 must stay post 1, which shows that the list is matched by day and doesn't act as a general switch. When it names the June Monday, 19:00 must become 6. The present test already shows that 5 is the June peak and 6 the June off-peak, and that a March holiday moves 1 to 2, so 6 is the consistent outcome. Today neither combination is tried.

These cases all look up an interval and compare its post, as the loop does already, so I move the lookup into a second helper, `ExpectPost`. It still asserts that the interval exists and still prints its date. The one difference is that a missing interval ends the helper and not the whole test, so the remaining cases are reported too. The March holiday check, which dereferences the result of `At` directly, gains a proper failure message by going through it.

The interruption test reads index 0 of the record, the beginning. `SimulationInterruption` documents the end at index 1, the SSU date at index 2 and octets 2 to 7 after that, and the test already writes known values for each of them. I therefore compare 10:55, 10:22 and the six octets 16, 1, 9, 0, 0 and 0. A reader that swapped the end and the SSU date would pass today and fail with these checks. I also check that the three recorded intervals carry no interruption and keep the demand of 20 that their 5 pulses give.

The virtual unit test builds its databases, units and loading lambda inside the test body, so a second test would have to copy all of it. I turn that setup into a fixture named `SimulationVars0Virtual`, so the suite name stays the same, and its `Run` takes the choice between bare sums and derived values. The members' databases have to be declared before the units that take their paths, because members are initialised in declaration order. The expectations on demand, flag and post remain as they stand.

The new virtual test uses the factors 0.5 and 2. With 1 and -1, code that looked only at the sign of the factor would pass. The first meter has 100 active and 40 reactive pulses, or demands of 400 and 160, and the second has 60 and 20, or 240 and 80. The sums are 0.5 * 400 + 2 * 240 = 680 and 0.5 * 160 + 2 * 80 = 240. A sign-only factor would give 640 for the active demand.

That test then loads the same period derived. The energies must be 170 and 60, and the apparent demand the square root of 520000, which is 721.11. This pins down the order of the work: the apparent demand comes from the summed active and reactive demands. Adding the members' own apparent demands, each with its factor, would give about 721.37, so the comparison tells the two apart. Everything here stays within the tests, and the simulation's headers already declare all that they call.

@@ -42,6 +42,27 @@
     return nullptr;
   }
 
+  // Checks the running totals of one day, whose `count` intervals begin at index `first`. Each
+  // interval adds its own energy to the total so far, and the first one starts from nothing.
+  static void ExpectDayTotals(const std::vector<SimulationVars0>& vars, std::size_t first, std::size_t count) {
+    ASSERT_LE(first + count, vars.size());
+    double active = 0;
+    double reactive = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+      SCOPED_TRACE(FormatYmdHms(vars[i].IntervalDate));
+      active += vars[i].ActiveEnergy;
+      reactive += vars[i].ReactiveEnergy;
+      test::ExpectRel(active, vars[i].DayActiveEnergy, 1e-9);
+      test::ExpectRel(reactive, vars[i].DayReactiveEnergy, 1e-9);
+    }
+  }
+  // Checks the post of the interval stamped `date`, which must exist.
+  void ExpectPost(double post, const std::vector<SimulationVars0>& vars, double date) {
+    const SimulationVars0* v = At(vars, date);
+    ASSERT_NE(nullptr, v) << FormatYmdHms(date);
+    EXPECT_EQ(post, v->Post) << FormatYmdHms(date);
+  }
+
   test::TempDir dir_;
   test::SimulationDb db_{(dir_ / "000001.mdb").string()};
   test::TestSimulationUnit unit_{db_.Path(), 1};
@@ -68,6 +89,8 @@
   for (const SimulationVars0& v : vars) sum += v.ActiveEnergy;
   // The day's energy accumulates, so the last interval must hold the sum of all 96.
   test::ExpectRel(sum, vars.back().DayActiveEnergy, 1e-12);
+  // The intervals before it hold the sum up to their own stamp, for both energies.
+  ExpectDayTotals(vars, 0, 96);
 
   std::ostringstream script;
   // Seventeen significant digits carry a double through text without loss.
@@ -91,6 +114,26 @@
   EXPECT_EQ(0, primitive.front().ApparentDemand);
 }
 
+TEST_F(SimulationVars0Test, DayTotalsStartAgainAfterMidnight) {
+  db_.AddSettings(1, DateSerial(2024, 1, 1), SettingsText({{"K", " 1"}}));
+  const double day = DateSerial(2024, 3, 4);
+  db_.AddIntervals(1, test::QuarterHourRows(day + kQuarter, day + 1, PulseOctets(10, 4)));
+  db_.AddIntervals(1, test::QuarterHourRows(day + 1 + kQuarter, day + 2, PulseOctets(30, 8)));
+  const auto vars = Run(day, day + 2);
+  ASSERT_EQ(192u, vars.size());
+  ExpectDayTotals(vars, 0, 96);
+  ExpectDayTotals(vars, 96, 96);
+  // The midnight stamp closes the first day with 96 * 10 and 96 * 4, and the next interval holds
+  // its own energy alone.
+  EXPECT_TRUE(SameSecond(day + 1, vars[95].IntervalDate));
+  test::ExpectRel(960, vars[95].DayActiveEnergy, 1e-9);
+  test::ExpectRel(384, vars[95].DayReactiveEnergy, 1e-9);
+  test::ExpectRel(30, vars[96].DayActiveEnergy, 1e-9);
+  test::ExpectRel(8, vars[96].DayReactiveEnergy, 1e-9);
+  test::ExpectRel(2880, vars[191].DayActiveEnergy, 1e-9);
+  test::ExpectRel(768, vars[191].DayReactiveEnergy, 1e-9);
+}
+
 TEST_F(SimulationVars0Test, PulsesToDemandsAndEnergies) {
   const double t = DateSerial(2024, 3, 4) + TimeSerial(10, 15, 0);
   // The fourth and fifth octets hold the active pulses, low octet first: 44 + 1 * 256 = 300. With
@@ -111,6 +154,29 @@
   vars = Run(t - kQuarter, t);
   ASSERT_EQ(1u, vars.size());
   test::ExpectRel(1224, vars[0].ActiveDemand, 1e-12);
+}
+
+TEST_F(SimulationVars0Test, SettingsChangeWithinThePeriod) {
+  const double older = DateSerial(2024, 1, 1);
+  const double newer = DateSerial(2024, 3, 5);
+  db_.AddSettings(1, older, SettingsText({{"K", " 1"}}));
+  db_.AddSettings(1, newer, SettingsText({{"K", " 3"}, {"Perdas de transformação %", " 2"}}));
+  db_.AddIntervals(1, test::QuarterHourRows(newer - 1 + kQuarter, newer + 1, PulseOctets(100, 0)));
+  const auto vars = Run(newer - 1, newer + 1);
+  ASSERT_EQ(192u, vars.size());
+  struct Case {
+    double date;
+    double validFrom;
+    double demand;
+  };
+  // The same 100 pulses make 400 under the older record and 400 * 3 * 1.02 = 1224 under the newer.
+  for (const Case& c : {Case{newer - 0.5, older, 400}, Case{newer - kQuarter, older, 400},
+                        Case{newer + 2 * kQuarter, newer, 1224}, Case{newer + 0.5, newer, 1224}}) {
+    const SimulationVars0* v = At(vars, c.date);
+    ASSERT_NE(nullptr, v) << FormatYmdHms(c.date);
+    EXPECT_TRUE(SameSecond(c.validFrom, v->ParsValidFrom)) << FormatYmdHms(c.date);
+    test::ExpectRel(c.demand, v->ActiveDemand, 1e-12);
+  }
 }
 
 TEST_F(SimulationVars0Test, ReactiveWindowCorrections) {
@@ -130,6 +196,11 @@
     test::ExpectRel(752.6911934581187, v.ExcessReactiveEnergy, 1e-12);
     test::ExpectRel(5740.017838637952, v.CapacitiveCorrection, 1e-12);
     EXPECT_EQ(10000, v.ActiveDemand);
+    // The reactive side mirrors the active one, and the apparent demand is 10000 * sqrt(2).
+    test::ExpectRel(10000, v.ReactiveDemand, 1e-12);
+    test::ExpectRel(2500, v.ReactiveEnergy, 1e-12);
+    test::ExpectRel(14142.135623730951, v.ApparentDemand, 1e-12);
+    test::ExpectRel(0.7071067811865476, v.PowerFactor, 1e-12);
   }
 }
 
@@ -143,7 +214,7 @@
   const double june = DateSerial(2024, 6, 3);
   // Each block runs from 18:00 the day before to 06:00 the day after, since the capacitive window
   // crosses midnight.
-  for (double d : {monday, june, monday + 5})
+  for (double d : {monday, june, monday + 5, monday + 13})
     db_.AddIntervals(1, test::QuarterHourRows(d - 0.25, d + 1.25, PulseOctets(10, 1, 128)));
   struct Case {
     double date;
@@ -165,14 +236,21 @@
     // The stamp monday + 1 then falls in Monday's run.
     const double day = std::floor(c.date - 0.001);
     const auto vars = Run(day, day + 1);
-    const SimulationVars0* v = At(vars, c.date);
-    ASSERT_NE(nullptr, v) << FormatYmdHms(c.date);
-    EXPECT_EQ(c.post, v->Post) << FormatYmdHms(c.date);
-  }
+    ExpectPost(c.post, vars, c.date);
+  }
+  // Sunday of the week after has no peak either.
+  const double sunday = monday + 13;
+  ExpectPost(2, Run(sunday, sunday + 1), sunday + TimeSerial(19, 0, 0));
   // A holiday moves the peak off-peak.
   const auto holiday = Run(monday, monday + 1, false, {static_cast<std::int32_t>(monday)});
   // Holidays are whole day serials, and the same 19:00 that was post 1 above is now 2.
-  EXPECT_EQ(2, At(holiday, monday + TimeSerial(19, 0, 0))->Post);
+  ExpectPost(2, holiday, monday + TimeSerial(19, 0, 0));
+  // A list that names only the Tuesday leaves Monday's peak alone.
+  const auto eve = Run(monday, monday + 1, false, {static_cast<std::int32_t>(monday) + 1});
+  ExpectPost(1, eve, monday + TimeSerial(19, 0, 0));
+  // In June the holiday's peak hour goes off-peak within the season, from 5 to 6.
+  const auto juneHoliday = Run(june, june + 1, false, {static_cast<std::int32_t>(june)});
+  ExpectPost(6, juneHoliday, june + TimeSerial(19, 0, 0));
 }
 
 TEST_F(SimulationVars0Test, HolidaysFromTheMeterKeepTheMetersPeak) {
@@ -217,6 +295,20 @@
   // The interruption travels with the interval it began in.
   ASSERT_EQ(1u, filled->Interruptions.size());
   EXPECT_TRUE(SameSecond(t + TimeSerial(0, 5, 0), filled->Interruptions[0][0]));
+  // After its beginning come the end, the SSU date and the octets 2 to 7.
+  EXPECT_TRUE(SameSecond(t + TimeSerial(0, 40, 0), filled->Interruptions[0][1]));
+  EXPECT_TRUE(SameSecond(t + TimeSerial(0, 7, 0), filled->Interruptions[0][2]));
+  const double octets[] = {16, 1, 9, 0, 0, 0};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(octets[i], filled->Interruptions[0][i + 3]) << i;
+  }
+  // The recorded intervals keep their own 5 pulses and carry no interruption.
+  for (int k : {0, 2, 4}) {
+    const SimulationVars0* v = At(vars, t + k * kQuarter);
+    ASSERT_NE(nullptr, v) << k;
+    EXPECT_EQ(20, v->ActiveDemand) << k;
+    EXPECT_TRUE(v->Interruptions.empty()) << k;
+  }
 }
 
 TEST_F(SimulationVars0Test, DefaultRecordToleranceByStartDate) {
@@ -228,29 +320,40 @@
   EXPECT_EQ(0.05, Run(DateSerial(2010, 9, 15), DateSerial(2010, 9, 16))[0].DemandTolerance);
 }
 
-TEST(SimulationVars0Virtual, MembersAddWithTheirFactorsAndFlagsFromTheMaster) {
-  test::TempDir dir;
-  test::SimulationDb registrar((dir / "000001.mdb").string());
-  test::SimulationDb own((dir / "000001-000002.mdb").string(), true);
-  const double t = DateSerial(2024, 3, 4) + TimeSerial(10, 15, 0);
-  registrar.AddSettings(1, DateSerial(2024, 1, 1), SettingsText({{"K", " 1"}}));
-  registrar.AddSettings(2, DateSerial(2024, 1, 1), SettingsText({{"K", " 1"}}));
-  own.AddSettings(0, DateSerial(2024, 1, 1), SettingsText({{"Período sazonal", " 1"}}));
+// A virtual unit over two meters of one registrar, both with K = 1. Run loads the four intervals
+// stamped from t_ on, either as the bare sums of the members or derived.
+class SimulationVars0Virtual : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    registrar_.AddSettings(1, DateSerial(2024, 1, 1), SettingsText({{"K", " 1"}}));
+    registrar_.AddSettings(2, DateSerial(2024, 1, 1), SettingsText({{"K", " 1"}}));
+    own_.AddSettings(0, DateSerial(2024, 1, 1), SettingsText({{"Período sazonal", " 1"}}));
+  }
+  std::vector<SimulationVars0> Run(bool primitive) {
+    std::vector<SimulationPars> pars;
+    EXPECT_TRUE(SimulationGetPars(v_, 0, t_ - kQuarter, t_ + 3 * kQuarter, pars).ok());
+    std::vector<SimulationVars0> vars;
+    EXPECT_TRUE(SimulationGetVars0(v_, t_ - kQuarter, t_ + 3 * kQuarter, pars, vars, {}, primitive).ok());
+    return vars;
+  }
+
+  const double t_ = DateSerial(2024, 3, 4) + TimeSerial(10, 15, 0);
+  test::TempDir dir_;
+  test::SimulationDb registrar_{(dir_ / "000001.mdb").string()};
+  test::SimulationDb own_{(dir_ / "000001-000002.mdb").string(), true};
+  test::TestSimulationUnit a_{registrar_.Path(), 1};
+  test::TestSimulationUnit b_{registrar_.Path(), 2};
+  test::TestSimulationUnit v_{own_.Path(), 0};
+};
+
+TEST_F(SimulationVars0Virtual, MembersAddWithTheirFactorsAndFlagsFromTheMaster) {
   // The members overlap in the middle two intervals only. The first interval has a row of the
   // first member alone and the last one a row of the second alone.
-  registrar.AddIntervals(1, test::QuarterHourRows(t, t + 2 * kQuarter, PulseOctets(100, 0, 16 | 128)));
-  registrar.AddIntervals(2, test::QuarterHourRows(t + kQuarter, t + 3 * kQuarter, PulseOctets(30, 0, 0, 1)));
-  test::TestSimulationUnit a(registrar.Path(), 1), b(registrar.Path(), 2), v(own.Path(), 0);
+  registrar_.AddIntervals(1, test::QuarterHourRows(t_, t_ + 2 * kQuarter, PulseOctets(100, 0, 16 | 128)));
+  registrar_.AddIntervals(2, test::QuarterHourRows(t_ + kQuarter, t_ + 3 * kQuarter, PulseOctets(30, 0, 0, 1)));
   // The second member is subtracted, and neither is flagged as master yet.
-  v.members = {{&a, 1, false}, {&b, -1, false}};
-  auto run = [&] {
-    std::vector<SimulationPars> pars;
-    EXPECT_TRUE(SimulationGetPars(v, 0, t - kQuarter, t + 3 * kQuarter, pars).ok());
-    std::vector<SimulationVars0> vars;
-    EXPECT_TRUE(SimulationGetVars0(v, t - kQuarter, t + 3 * kQuarter, pars, vars, {}, true).ok());
-    return vars;
-  };
-  auto vars = run();
+  v_.members = {{&a_, 1, false}, {&b_, -1, false}};
+  auto vars = Run(true);
   ASSERT_EQ(4u, vars.size());
   // 100 pulses make 400 and 30 make 120, so the overlap gives 400 - 120 = 280, and the last
   // interval, with only the subtracted member, -120.
@@ -264,8 +367,8 @@
     EXPECT_EQ(flag[i], vars[i].BillingFlag) << i;
     EXPECT_EQ(post[i], vars[i].Post) << i;
   }
-  v.members[1].Master = true;
-  vars = run();
+  v_.members[1].Master = true;
+  vars = Run(true);
   // The new master has no row in the first interval, so the other member's flag stands there.
   // Where the master does have a row, its flag and post replace the other's.
   EXPECT_EQ(1, vars[0].BillingFlag);
@@ -274,5 +377,26 @@
   EXPECT_EQ(1, vars[3].Post);
 }
 
+TEST_F(SimulationVars0Virtual, FactorsScaleBothDemandsBeforeTheDerivation) {
+  registrar_.AddIntervals(1, test::QuarterHourRows(t_, t_ + 3 * kQuarter, PulseOctets(100, 40)));
+  registrar_.AddIntervals(2, test::QuarterHourRows(t_, t_ + 3 * kQuarter, PulseOctets(60, 20)));
+  v_.members = {{&a_, 0.5, false}, {&b_, 2, false}};
+  // Active: 0.5 * 400 + 2 * 240 = 680. Reactive: 0.5 * 160 + 2 * 80 = 240.
+  const auto sums = Run(true);
+  ASSERT_EQ(4u, sums.size());
+  for (const SimulationVars0& s : sums) {
+    test::ExpectRel(680, s.ActiveDemand, 1e-12);
+    test::ExpectRel(240, s.ReactiveDemand, 1e-12);
+  }
+  // The apparent demand comes from the two sums: 680^2 + 240^2 = 520000.
+  const auto derived = Run(false);
+  ASSERT_EQ(4u, derived.size());
+  for (const SimulationVars0& d : derived) {
+    test::ExpectRel(170, d.ActiveEnergy, 1e-12);
+    test::ExpectRel(60, d.ReactiveEnergy, 1e-12);
+    test::ExpectRel(std::sqrt(520000.0), d.ApparentDemand, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace vexor
